The test for the default processing of unclaimed window messages has two weaknesses. Its count of WM_SYSCOMMAND messages carries over from one run to the next, so the test fails from the second round on when the suite repeats in one process. Its comment also says that WM_CLOSE follows and that WM_DESTROY reaches no handler, but nothing checks either statement. Please make the test repeatable and have it check both. Please also cover the opposite case: while a handler claims WM_CLOSE the window must survive and no quit message may appear, and once that handler is gone the same command closes the window.

The cause of the repeat problem is g_default_seen. It is a global initialised to 0 when the program starts, ClaimNothing increments it for each WM_SYSCOMMAND, and nothing in SetUp sets it back. SetUp does clear g_calls, so the fixture already has a place for this kind of reset, and the counter simply never joined it.

With concrete values: in the first round the test sends WM_SYSCOMMAND once, g_default_seen goes from 0 to 1, and EXPECT_EQ(g_default_seen, 1) holds. If the same process runs the test again, for example through GoogleTest's repeat option, the counter starts at 1, goes to 2, and the check fails although the window code behaves correctly. With a record that SetUp empties, the count of WM_SYSCOMMAND is 1 in both rounds.

The second weakness is in what ClaimNothing notices. It looks at WM_SYSCOMMAND and ignores the rest, while the comment in the test describes a longer sequence: SC_CLOSE becomes WM_CLOSE, whose default destroys the window, and WM_DESTROY posts the quit message without reaching any handler. If the window procedure started passing WM_DESTROY to the chain, ClaimNothing would be called with it and the test would still pass. The contract in the main window header says the same as the comment, namely that WM_DESTROY is the one message the handlers do not get, so it deserves a real check.

I could reset the integer at the top of the test, which would cure the repeat problem with one line. That would leave the WM_CLOSE and WM_DESTROY statements unchecked, or it would need a separate counter for each message. Recording message numbers in a vector, as g_calls already does for handler numbers, covers both needs with one variable. ClaimNothing then stores whatever it is given and still returns 0, so it remains a handler that claims nothing. A small counting helper keeps the checks readable.

I prefer counts to a comparison with an exact list. Destroying a window may well bring other messages with it, such as focus or activation changes, and this test has no opinion on those. For one SC_CLOSE command I expect one WM_SYSCOMMAND, one WM_CLOSE and no WM_DESTROY. The existing check on WM_SYSCOMMAND keeps its strength, because the new count must also be exactly 1.

The unclaimed case alone does not show that a claim makes a difference: a window procedure that ran the default processing after every message would pass it too. So I want a companion test with a handler that claims WM_CLOSE, placed ahead of ClaimNothing in the chain. It follows the header's convention of calling SetHandlerResult just before returning nonzero. After SC_CLOSE | 2 the recorder has one WM_CLOSE, which shows that the claim does not stop the chain, and IsWindow(w) is still true. ClaimNothing runs last and returns 0, so this also pins that one claim suffices even when a later handler declines.

The check for a missing quit message needs some care. An unfiltered PeekMessageA could return something unrelated, such as a paint message for the new window, so I limit the range to WM_QUIT at both ends. Then the test takes the claiming handler out and sends the same command again. The WM_CLOSE count rises to 2, the window is gone, and the next message retrieved is WM_QUIT. This second half guards against a false pass in which the command never led to closing at all, and retrieving the quit message leaves none waiting in the queue.

The record has to be emptied in SetUp, because both tests now use it and either may run first. No handler is registered while SetUp creates the window, so the record should still be empty when a test body begins. Both tests rest on WM_CLOSE being sent and handled before SendMessageA returns. The present EXPECT_FALSE(IsWindow(w)) straight after the call already depends on that, so I add no new timing assumption.

@@ -15,6 +15,17 @@
 // HandlerChain fixture starts each test with an empty chain and a fresh main window. Several tests
 // change the chain between messages or even while one is being dispatched.
 std::vector<int> g_calls;
+// The numbers of all messages that reached ClaimNothing, in order. The fixture empties the list
+// before each test, so a repeated run starts from nothing.
+std::vector<UINT> g_seen;
+
+int CountSeen(UINT msg) {
+  int n = 0;
+  for (UINT seen : g_seen) {
+    if (seen == msg) ++n;
+  }
+  return n;
+}
 
 // N is the number recorded, Ret tells whether the message is claimed, and Result is the value set.
 // A Result of 0 means SetHandlerResult is not called at all. Each set of arguments gives a
@@ -36,6 +47,7 @@
     ResetMainWindowState();
     ClockUseVirtual(1000);
     g_calls.clear();
+    g_seen.clear();
     ASSERT_TRUE(RegisterMainWindowClass(nullptr));
     w = CreateMainWindow("main", WS_CAPTION | WS_SYSMENU, 0, 0, 640, 480);
     ASSERT_NE(w, nullptr);
@@ -122,10 +134,35 @@
   }
 }
 
-int g_default_seen = 0;
 int ClaimNothing(HWND, UINT msg, WPARAM, LPARAM) {
-  if (msg == WM_SYSCOMMAND) ++g_default_seen;
-  return 0;
+  g_seen.push_back(msg);
+  return 0;
+}
+// Refuses to let the window close.
+int ClaimClose(HWND, UINT msg, WPARAM, LPARAM) {
+  if (msg == WM_CLOSE) {
+    SetHandlerResult(0);
+    return 1;
+  }
+  return 0;
+}
+
+TEST_F(HandlerChain, ClaimedMessagesSkipTheDefaultProcessing) {
+  AddWindowHandler(&ClaimClose);
+  AddWindowHandler(&ClaimNothing);
+  // One claim is enough, even though the handler after it declines.
+  SendMessageA(w, WM_SYSCOMMAND, SC_CLOSE | 2, 0);
+  EXPECT_EQ(CountSeen(WM_CLOSE), 1);
+  EXPECT_TRUE(IsWindow(w));
+  MSG m;
+  EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  // Without the claim the same command closes the window.
+  EXPECT_EQ(RemoveWindowHandler(&ClaimClose), 0);
+  SendMessageA(w, WM_SYSCOMMAND, SC_CLOSE | 2, 0);
+  EXPECT_EQ(CountSeen(WM_CLOSE), 2);
+  EXPECT_FALSE(IsWindow(w));
+  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.message, WM_QUIT);
 }
 
 TEST_F(HandlerChain, UnclaimedMessagesGetTheDefaultProcessing) {
@@ -133,7 +170,9 @@
   // SC_CLOSE by default becomes WM_CLOSE, whose default destroys the window,
   // whose WM_DESTROY posts the quit message without reaching any handler.
   SendMessageA(w, WM_SYSCOMMAND, SC_CLOSE | 2, 0);
-  EXPECT_EQ(g_default_seen, 1);
+  EXPECT_EQ(CountSeen(WM_SYSCOMMAND), 1);
+  EXPECT_EQ(CountSeen(WM_CLOSE), 1);
+  EXPECT_EQ(CountSeen(WM_DESTROY), 0);
   EXPECT_FALSE(IsWindow(w));
   MSG m;
   ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
